The bridge suite exercises the stand-in payment SDK only by having it refuse badly signed orders and return the refusal through an installed open-URL handler. Nothing in the suite checks that the stand-in can take apart the order string our bridge signs, or which endpoint answers it accepts. Nothing checks either that its refusal settles the waiting payment, whether it comes back through the result callback or the return URL. Please cover those behaviours, including how the stand-in's own result codes map to a pay status, so that a mismatch between the two sides shows up here.

The suite's opening comment limits its interest in the stand-in SDK to the signature check, and the one stand-in test matches that. It collects return URLs through an installed handler and compares three of them with literal text. That pins the refusal's wording, but it stops at the URL: no payment is waiting for the result, and the callback passed to payOrder is null.

The stand-in and the bridge share two formats. The bridge writes the signed order string, and the stand-in has to take it apart again. The stand-in then produces a result code, and the bridge has to turn that code into a pay status. If either side drifts, each can still look correct on its own, so I want checks that run the output of one side into the other.

StandInPaySdk declares static functions for both kinds of parsing. splitSignedOrder yields the order and the raw signature and returns false for text of another form. orderOf returns the order part, or the whole text when there is no signature. readReply accepts a JSON object with a string resultStatus and leaves its output untouched for any other body. These are promises I can test directly, with no service running.

For the order string, I feed the real output of buildSignedOrderString to splitSignedOrder instead of writing a signed string by hand. A handwritten string would only test my idea of the format. I use two orders, one with quoted values and UTF-8 text, and a=b=c&&d, whose separators could confuse a parser that splits on every ampersand or equals sign.

The split signature should be the decoded bytes, not the escaped text. The suite's key is a 1024-bit one, so the signature is 128 bytes, and I check that size before passing the signature to verifiesWith. That helper verifies with its own digest, so a pass means the stand-in recovered the bytes the bridge produced. For a=b=c&&d the expected result is exactly that order plus a signature that verifies over it.

Two malformed inputs are worth pinning. One is the bare order, where splitSignedOrder must return false while orderOf still returns the whole text. The other is a signed string cut just before its closing quote and sign_type part. I leave the content of the outputs after a failed split unchecked, because the declaration promises nothing about them.

The cut needs the closing text that the format test already spells out as its local tail. I give that text one definition, kSignedOrderTail, and let the format test initialise tail from it. The value is the same, so the format test compares against the same characters as before.

For the endpoint's answer, a full object must give its code, memo and result. An object with only resultStatus, and one whose memo is a number and whose result is null, must both be accepted with those two fields left empty. I start each of these from a fresh Reply, so the test does not depend on whether an absent field is cleared or merely left alone.

The rejected bodies are text that is not JSON, an array, a bare JSON string, an object with a numeric resultStatus, an object without one, and an object missing its closing brace. Before each call I fill the Reply with marker values and afterwards check that all three are still there. For example, {"resultStatus":9000} must return false and leave the code as "kept code". A reader that accepted the number would fail that check.

The status table already holds "8000" and "7001" as literals, but it does not say which codes the stand-in itself produces. I add rows that use the stand-in's constants: the sign refusal, the network error and the endpoint's refusal map to 3, and kCodeProcessing maps to 2. The existing rows stay. If someone later changes one of those constants to a value with another meaning for the bridge, the table fails.

The end-to-end case installs a stand-in that holds another pair's public key, so a correctly signed order from payWithAlipay is refused. It runs once with no handler, where the result goes to the bridge's callback, and once with a handler that passes the URL to applyPayReturnUrl. For trade number T1 both routes must end with status 3, no money request out, and a kept Failure for order O-T1. The money record and the status are cleared before each route, so the second cannot pass on what the first left behind.

I could instead run the payment service and settle an order for real, but that would need a child process and would mix network behaviour into the question of result delivery. A signature refusal is decided before the endpoint matters, so it exercises both routes cheaply. I also considered an unreachable endpoint, but whether that counts as a network error or as still processing depends on whether the order had left, so I leave it out.

The refusal may be delivered later than the payOrder call, so the test pumps the scheduler until the status leaves 0, just as the existing refusal test pumps until its three URLs have arrived. In the callback run the list of URLs must stay empty, and in the URL run it must hold exactly the refusal URL for that order. This shows that the result took the intended route, not just that it arrived.

That expected URL now serves two tests, so I build it in signRefusedUrl from the order it names. The three existing comparisons keep their meaning: the forged and unsigned strings name the plain order, and the altered one names the order with the leading x. The endpoint text also gets a single definition for both tests. Only test code is involved, and the opening comment should describe the wider coverage.

@@ -1,6 +1,7 @@
 // The payment SDK bridge: the signed order string (format and signature), the result-status table,
-// the return URL, results that reach the status on the main thread only, and the stand-in SDK's
-// signature check.
+// the return URL, results that reach the status on the main thread only, and the stand-in SDK: its
+// signature check, its reading of a signed order and of the endpoint's answer, and the two ways its
+// result comes back to the bridge.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
@@ -77,6 +78,18 @@
     return out;
 }
 
+// What closes a signed order string after the escaped signature.
+constexpr const char* kSignedOrderTail = "\"&sign_type=\"RSA\"";
+
+// The pay endpoint of the stand-ins made here: they refuse their orders before it would be asked.
+constexpr const char* kUnaskedEndpoint = "http://127.0.0.1:9/sdk/pay";
+
+// The return URL of the stand-in's signature refusal for this order (given without its signature).
+std::string signRefusedUrl(const std::string& order)
+{
+    return "reedPay://pay-result?resultStatus=7001&memo=sign%20check%20failed&result=" + percentEncode(order);
+}
+
 class PayBridgeTest : public ::testing::Test {
 protected:
     // One key pair is generated for the whole suite and shared by every test; TearDownTestSuite
@@ -136,7 +149,7 @@
     const std::string orders[] = {"", "app_id=\"7251\"&trade_no=\"T1\"&subject=\"金币\"&total_fee=\"1999\"",
                                   "a=b=c&&d"};
     // Expected shape: order + &sign=" + percent-escaped base64 + "&sign_type="RSA".
-    const std::string tail = "\"&sign_type=\"RSA\"";
+    const std::string tail = kSignedOrderTail;
     for (const std::string& order : orders) {
         SCOPED_TRACE(order);
         std::string signedOrder = buildSignedOrderString(order, keys->privateKey);
@@ -162,6 +175,29 @@
     }
 }
 
+TEST_F(PayBridgeTest, StandInReadsBackTheOrderStringTheBridgeSigned)
+{
+    const std::string orders[] = {"trade_no=\"T1\"&subject=\"金币\"", "a=b=c&&d"};
+    for (const std::string& order : orders) {
+        SCOPED_TRACE(order);
+        const std::string signedOrder = buildSignedOrderString(order, keys->privateKey);
+        std::string readOrder;
+        std::string signature;
+        ASSERT_TRUE(StandInPaySdk::splitSignedOrder(signedOrder, &readOrder, &signature));
+        EXPECT_EQ(readOrder, order);
+        // The signature comes back unescaped and decoded: the 128 bytes of a 1024-bit key.
+        EXPECT_EQ(signature.size(), 128u);
+        EXPECT_TRUE(verifiesWith(keys->publicKey, order, signature));
+        EXPECT_EQ(StandInPaySdk::orderOf(signedOrder), order);
+
+        // Cut before the closing quote, or never signed, the text is not a signed order string.
+        const std::string cut = signedOrder.substr(0, signedOrder.rfind(kSignedOrderTail));
+        EXPECT_FALSE(StandInPaySdk::splitSignedOrder(cut, &readOrder, &signature));
+        EXPECT_FALSE(StandInPaySdk::splitSignedOrder(order, &readOrder, &signature));
+        EXPECT_EQ(StandInPaySdk::orderOf(order), order);
+    }
+}
+
 TEST_F(PayBridgeTest, UnusableKeyLeavesTheSdkUncalled)
 {
     std::string otherKeyPublicOnly = keys->publicKey;
@@ -190,7 +226,12 @@
     };
     // Only the exact codes "9000" and "8000" map to 1 and 2. Every other code, the empty one,
     // "90000" (no prefix match) and a missing key all map to 3.
-    const Case cases[] = {{"9000", 1}, {"8000", 2}, {"7001", 3}, {"1234", 3}, {"", 3}, {"90000", 3}, {nullptr, 3}};
+    const Case cases[] = {{"9000", 1}, {"8000", 2}, {"7001", 3}, {"1234", 3}, {"", 3}, {"90000", 3}, {nullptr, 3},
+                          // The codes the stand-in SDK gives of its own accord.
+                          {StandInPaySdk::kCodeProcessing, 2},
+                          {StandInPaySdk::kCodeSignRefused, 3},
+                          {StandInPaySdk::kCodeNetworkError, 3},
+                          {StandInPaySdk::kCodeRefused, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code ? c.code : "(missing)");
         resetPayResultStatus();
@@ -222,6 +263,37 @@
     reef::Director::getInstance()->getScheduler()->update(1.0f / 30);
     EXPECT_EQ(getPayResultStatus(), 1);
     EXPECT_FALSE(isAwaitingPayResult());
+}
+
+TEST_F(PayBridgeTest, StandInTakesOnlyAnAnswerWithAStringResultStatus)
+{
+    StandInPaySdk::Reply full;
+    ASSERT_TRUE(StandInPaySdk::readReply(
+        R"({"resultStatus":"9000","memo":"paid","result":"trade_no=\"T1\""})", &full));
+    EXPECT_EQ(full.code, "9000");
+    EXPECT_EQ(full.memo, "paid");
+    EXPECT_EQ(full.result, "trade_no=\"T1\"");
+
+    // "memo" and "result" may be missing; where they are not strings they are passed over.
+    for (const char* body : {R"({"resultStatus":"8000"})", R"({"resultStatus":"8000","memo":5,"result":null})"}) {
+        SCOPED_TRACE(body);
+        StandInPaySdk::Reply bare;
+        ASSERT_TRUE(StandInPaySdk::readReply(body, &bare));
+        EXPECT_EQ(bare.code, "8000");
+        EXPECT_TRUE(bare.memo.empty());
+        EXPECT_TRUE(bare.result.empty());
+    }
+
+    // Any other body is refused and leaves what the reply held. The last one lacks its closing brace.
+    for (const char* body : {"not JSON", "[]", R"("9000")", R"({"resultStatus":9000})", R"({"memo":"paid"})",
+                             R"({"resultStatus":"9000")"}) {
+        SCOPED_TRACE(body);
+        StandInPaySdk::Reply kept{"kept code", "kept memo", "kept result"};
+        EXPECT_FALSE(StandInPaySdk::readReply(body, &kept));
+        EXPECT_EQ(kept.code, "kept code");
+        EXPECT_EQ(kept.memo, "kept memo");
+        EXPECT_EQ(kept.result, "kept result");
+    }
 }
 
 TEST_F(PayBridgeTest, ReturnUrlTable)
@@ -435,7 +507,7 @@
 {
     KeyPair other = KeyPair::generate();
     std::vector<std::string> urls;
-    StandInPaySdk standIn("http://127.0.0.1:9/sdk/pay", keys->publicKey);
+    StandInPaySdk standIn(kUnaskedEndpoint, keys->publicKey);
     standIn.setOpenUrlHandler([&urls](const std::string& url) { urls.push_back(url); });
     std::string order = "trade_no=\"T1\"";
     std::string forged = buildSignedOrderString(order, other.privateKey);
@@ -450,13 +522,48 @@
     ASSERT_TRUE(pump([&] { return urls.size() == 3; }));
     // Each refusal names the order it answers for (the forged and the altered signature, and an
     // order string with no signature at all).
-    const std::string named = "&result=" + percentEncode(order);
-    EXPECT_EQ(urls[0], "reedPay://pay-result?resultStatus=7001&memo=sign%20check%20failed" + named);
+    EXPECT_EQ(urls[0], signRefusedUrl(order));
     // The result parameter names the order string without its signature: plain order for the
     // forged signature and the unsigned order, and "x" + order for the altered one.
-    EXPECT_EQ(urls[1], "reedPay://pay-result?resultStatus=7001&memo=sign%20check%20failed&result=" +
-                           percentEncode("x" + order));
-    EXPECT_EQ(urls[2], "reedPay://pay-result?resultStatus=7001&memo=sign%20check%20failed" + named);
+    EXPECT_EQ(urls[1], signRefusedUrl("x" + order));
+    EXPECT_EQ(urls[2], signRefusedUrl(order));
+}
+
+TEST_F(PayBridgeTest, StandInRefusalEndsThePaymentByCallbackAndByReturnUrl)
+{
+    // The stand-in holds another pair's public key, so it refuses what the bridge signs.
+    KeyPair other = KeyPair::generate();
+    StandInPaySdk standIn(kUnaskedEndpoint, other.publicKey);
+    IPaySdk::setDefaultService(&standIn);
+    const std::string order = "trade_no=\"T1\"";
+    for (bool byUrl : {false, true}) {
+        SCOPED_TRACE(byUrl ? "return URL" : "callback");
+        reef::test::forgetMoneyInFlight();
+        resetPayResultStatus();
+        std::vector<std::string> urls;
+        // Without a handler the result goes to the callback the bridge gave.
+        StandInPaySdk::OpenUrlHandler handler;
+        if (byUrl) {
+            handler = [&urls](const std::string& url) {
+                urls.push_back(url);
+                EXPECT_TRUE(applyPayReturnUrl(url));
+            };
+        }
+        standIn.setOpenUrlHandler(handler);
+        walletOrderNamed("T1");
+        ASSERT_TRUE(payWithAlipay(order));
+        ASSERT_TRUE(pump([] { return getPayResultStatus() != kPayStatusNone; }));
+        EXPECT_EQ(getPayResultStatus(), kPayStatusFailure);
+        MoneyInFlight* money = MoneyInFlight::getInstance();
+        EXPECT_FALSE(money->isOut());
+        EXPECT_EQ(money->keptOutcome(), MoneyInFlight::Outcome::Failure);
+        EXPECT_EQ(money->keptOrderNo(), "O-T1");
+        // The result took the one way meant for it.
+        ASSERT_EQ(urls.size(), byUrl ? 1u : 0u);
+        if (byUrl) {
+            EXPECT_EQ(urls[0], signRefusedUrl(order));
+        }
+    }
 }
 
 }  // namespace
